When a visibility or selectability record is written in several calls because the output buffer fills, changing the handler's mask before the write resumes can switch the rest of the record between the narrow and wide forms. The record then contradicts the mask byte already written, and a reader loses its place in the stream. A started record must keep the form its written mask announces.

Both Write functions are resumable: when a put answers TK_Pending, the function returns and the next call continues at m_stage. The mask is written in stage 1, and its bit 0x80 tells the reader whether the wider form follows. The later stages, however, do not rely on what was written. TK_Visibility::Write computes its local `wide` from m_mask at the start of every call, and TK_Selectability::Write asks wide() again for every setting. SetGeometry is public, so the mask can change between two calls, and the rest of the record then takes a width that its own mask byte denies.

Take a visibility handler with mask 0x010080 and value 0x010080, and a buffer of three bytes. The opcode, 0x80 and 0x80 fill the buffer, and the next step answers TK_Pending. If the mask becomes 0x01 before the resumed call, the present code sees a narrow record, skips both 16-bit fields and reports TK_Done. A reader that saw 0x80 still expects four bytes and takes them from the next record. With the new code the resumed call writes 0x0000 and 0x0100, so the record has its full seven bytes. In the opposite direction, a record started with mask 0x01 gains four stray bytes today if bit 0x80 is set before it resumes, and ends after the value byte afterwards. Selectability has the same fault: a mask of 0x0180 replaced by 0x01 before the settings gives five bytes of settings where ten are due.

I want the choice made once, at the moment the mask is written, and kept in m_stage. After the mask, stage 2 means the narrow form and stage 3 the wide one. Visibility finishes after the value byte in stage 2, or continues to stages 4 and 5 for the upper bits. Selectability runs the same settings loop for both stages and takes the width from m_stage. A new member would also work, but it means changing the header for something the stage machine can already express. m_progress could hold the choice for visibility, but in selectability it already indexes the settings, and I prefer one technique for both records.

If the put of the mask itself answers TK_Pending, nothing has been announced yet and m_stage stays 1, so a mask set before the retry properly decides the form. The field values are still read when their step runs. Changing them in the middle of a record therefore still affects the bytes not yet written, but no longer the record's length. For a handler left alone between calls, the bytes and their order are the same as today. The only other visible difference is the number Stage() gives during a pending write.

Tests should interrupt each record right after its mask, flip bit 0x80 in both directions, resume, and check the total length. Selectability also deserves an interruption between two settings. Uninterrupted narrow and wide records should be compared byte for byte with the documented layout.

@@ -45,8 +45,6 @@
 
 TK_Status TK_Visibility::Write(BStreamFileToolkit& tk)
 {
-    // Worked out again on each call from the current mask.
-    bool const wide = (m_mask & Wide_Mark) != 0;
     switch (m_stage)
     {
     case 0:
@@ -55,20 +53,26 @@
         [[fallthrough]];
     case 1:
         TK_TRY(PutData(tk, static_cast<unsigned char>(m_mask)));
-        ++m_stage;
+        // The mask byte just written announces the form of the record, so the stage keeps that
+        // choice for resumed calls: 2 goes on with the narrow form, 3 with the wide one.
+        m_stage = (m_mask & Wide_Mark) != 0 ? 3 : 2;
         [[fallthrough]];
     case 2:
+    case 3:
         TK_TRY(PutData(tk, static_cast<unsigned char>(m_value)));
-        ++m_stage;
-        [[fallthrough]];
-    case 3:
-        if (wide)
-            TK_TRY(PutData(tk, static_cast<unsigned short>(m_mask >> 8)));
+        if (m_stage == 2)
+        {
+            m_stage = -1;
+            return TK_Done;
+        }
         ++m_stage;
         [[fallthrough]];
     case 4:
-        if (wide)
-            TK_TRY(PutData(tk, static_cast<unsigned short>(m_value >> 8)));
+        TK_TRY(PutData(tk, static_cast<unsigned short>(m_mask >> 8)));
+        ++m_stage;
+        [[fallthrough]];
+    case 5:
+        TK_TRY(PutData(tk, static_cast<unsigned short>(m_value >> 8)));
         m_stage = -1;
         return TK_Done;
     default:
@@ -135,12 +139,15 @@
     case 1:
         // The mask takes one or two bytes, as wide() decides.
         TK_TRY(put_narrow_or_wide(tk, m_mask, wide()));
-        ++m_stage;
+        // The stage keeps the width the written mask announces: 2 for narrow settings, 3 for
+        // wide ones.
+        m_stage = wide() ? 3 : 2;
         [[fallthrough]];
     case 2:
+    case 3:
         // m_progress indexes the settings, so a resumed call continues with the next one.
         for (; m_progress < Settings; ++m_progress)
-            TK_TRY(put_narrow_or_wide(tk, m_settings[m_progress], wide()));
+            TK_TRY(put_narrow_or_wide(tk, m_settings[m_progress], m_stage == 3));
         m_progress = 0;
         m_stage = -1;
         return TK_Done;
